Three text functions of the installer's path code spell out their character walks by hand. `volumeName` and `cleanPath` each carry their own loops for finding the end of a path element, with single-letter indexes. `equalFoldAscii` compares two strings through an index and writes the lowercase shift twice. The reader has to work out each loop's bounds before seeing what it is for. We want these walks to say what they look for, with the end-of-element rule stated once. Results must stay the same for all inputs, because the installer's path checks build on them.

The question "where does this path element end?" is answered three times by hand today. `volumeName` advances `i` from 3 to the end of the server name, then advances `j` to the end of the share name. `cleanPath` runs the same kind of loop over `rest` to cut out each element. All three are a `while` that tests the bound, tests `isSeparator` and increments, so the reader has to check each one to learn that they do the same job.

The loop in `cleanPath` has a second awkward point. It sets `i = j + 1` in the middle of the body, before the first `continue`, because otherwise an empty or "." element would leave `i` where it was and the loop would never finish. That ordering matters, but nothing in the code says so. With the step in the header of a `for` statement, `continue` always moves on to the next element, and the body deals only with the element itself.

I want one small function in the anonymous namespace, `nextSeparator`, which returns the index of the first separator at or after a given start, or the size of the path when there is none. Returning the size rather than `npos` fits the callers: the present loops also stop at the size, and both the `substr` lengths and the check for a share part rely on that. `find_first_of` with a set of separator characters would also work, but it would return `npos` and would state a second time which characters separate elements in each style. `std::find_if` with `isSeparator` keeps that rule in one place and gives the size naturally when it reaches the end.

The start index must not exceed the size, since it is added to `path.begin()`. In `volumeName` the first call starts at 3 under the condition `path.size() > 2`, so a three-character path such as `\\s` starts exactly at the end and gets 3 back. The second call starts at `serverEnd + 1`, which has just been checked against the size. In `cleanPath` the loop condition guarantees that `start` is below `rest.size()`.

Take `//srv/share/a` in the Windows style, which has 13 characters. The present code stops `i` at 5 and `j` at 11, and returns `//srv/share`. The new code gets 5 as `serverEnd` and 11 from the second call, so it returns the same text. For `\\srv\`, which has six characters, the first scan gives 5 both ways, 5 + 1 is not below 6, and there is still no share volume.

For `a//b/` in the POSIX style, `cleanPath` sees "a", an empty element and "b" under both forms. The empty element is skipped by the first `continue`. The last separator is at index 4, so the next start is 5, which equals the size and ends the loop without producing a further element. If the text does not end in a separator, the next start is one past the size, and the loop stops there too.

`equalFoldAscii` has the same problem in another form: an index walks two strings that have already been checked for equal length, and the shift by 32 is written once for `x` and once for `y`. A local `lower` lambda states the shift once, and the `std::equal` overload that takes both end iterators handles the lengths, so the separate size check can go. "ok" against "OK" still gives true, and "ok" against "okay" still gives false. Bytes outside A to Z pass through `lower` unchanged, so they must still match exactly. I keep this lambda local, because no other function in these places needs it.

No signature changes, so callers such as the payload and configuration code need no adjustment. Tests should pin the boundaries of the scans: a server name with no share, a server name followed only by a separator, a share with and without a trailing path, and paths with doubled and trailing separators. For the comparison, strings of different lengths with a common start and a pair that differs in a non-ASCII byte are the useful cases.

@@ -5,6 +5,7 @@
  */
 #include "installer/paths.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace pyxa::installer {
@@ -15,6 +16,14 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The index of the first separator at or after `start`, or path.size() when there is none.
+// `start` must not be greater than path.size().
+std::size_t nextSeparator(std::string_view path, std::size_t start, PathStyle style) {
+  const auto found = std::find_if(path.begin() + start, path.end(),
+                                  [style](char c) { return isSeparator(c, style); });
+  return static_cast<std::size_t>(found - path.begin());
+}
+
 }  // namespace
 
 std::string_view volumeName(std::string_view path, PathStyle style) {
@@ -24,14 +33,11 @@
   // \\server\share: the name runs to the separator after the share.
   if (path.size() > 2 && isSeparator(path[0], style) && isSeparator(path[1], style) &&
       !isSeparator(path[2], style) && path[2] != '.') {
-    std::size_t i = 3;
-    while (i < path.size() && !isSeparator(path[i], style)) ++i;
+    const std::size_t serverEnd = nextSeparator(path, 3, style);
     // A share part is required: "\\srv" and "\\srv\" have no volume, while "\\srv\share\a" gives
     // "\\srv\share".
-    if (i + 1 < path.size() && !isSeparator(path[i + 1], style)) {
-      std::size_t j = i + 1;
-      while (j < path.size() && !isSeparator(path[j], style)) ++j;
-      return path.substr(0, j);
+    if (serverEnd + 1 < path.size() && !isSeparator(path[serverEnd + 1], style)) {
+      return path.substr(0, nextSeparator(path, serverEnd + 1, style));
     }
   }
   return {};
@@ -50,12 +56,9 @@
   const bool rooted = isSeparator(rest.front(), style);
 
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    std::size_t j = i;
-    while (j < rest.size() && !isSeparator(rest[j], style)) ++j;
-    const std::string_view part = rest.substr(i, j - i);
-    i = j + 1;
+  for (std::size_t start = 0, end = 0; start < rest.size(); start = end + 1) {
+    end = nextSeparator(rest, start, style);
+    const std::string_view part = rest.substr(start, end - start);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // ".." removes the element before it. At the root it is dropped; in a relative path it is
@@ -154,16 +157,10 @@
 }
 
 bool equalFoldAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    // Only ASCII is folded; every other byte must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  // Only ASCII is folded; every other byte must match exactly.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace pyxa::installer
